In a simulator script, a `did` or `poke` line takes its data in one form only: one quoted text, one run of hex bytes, or one fill or pattern. `j1939` takes bare hex digits. Real records mix these, so an author has to convert text to hex and write out padding by hand, which is hard to read and easy to get wrong. Let the data on these three lines be several `ascii`, `hex`, `fill` and `pattern` pieces, joined in order. Limit joined `did` data to 4092 bytes, and refuse empty `j1939` data. Scripts accepted today must keep their meaning.

The restriction comes from two places. The `did` and `poke` branches call `need(w, 3, 5, ...)`, so a line with more than five words is refused before its data is looked at. `did_value` then reads exactly one kind from `w[2]` and checks the size of the whole line, so even a short line cannot hold a second kind. The `j1939` branch is stricter still, because it wants exactly four words and passes the last one to `hex_bytes`.

Take `did F195 hex 0102 ascii "AB" fill 2 FF`, which has nine words. Today it fails with `usage: did ID ascii|hex|fill|pattern|memory ...`. The author has to write `did F195 hex 01024142FFFF` instead, where the text is no longer recognisable and the padding has to be counted by eye. With joined pieces, the first line gives 01 02 41 42 FF FF, which are the same six bytes.

The four kinds already say everything that is needed, so I keep them and let them repeat. I could invent new kinds or a separator such as a plus sign, but neither is necessary. A kind word cannot be confused with an argument: quoted text keeps its quotes, so `"hex"` is not equal to `hex`, and none of the four words consists of hex digits only. The next kind word, or the end of the line, therefore marks where a piece ends.

This also settles the optional BYTE of `fill` and `pattern`. In `fill 2 FF ascii "A"`, the word `FF` belongs to the fill. In `fill 2 ascii "A"`, the fill has no BYTE and uses 0, because the next word is a kind. Without a fixed set of kind words I would have to guess here, and that is why the test for a kind word belongs in one small function that all users share.

I split the work in two. `value_bytes` collects the words of each piece, and `value_part` appends the bytes of one piece to the result. Each piece goes through `need` with its own words, where the kind counts as the first word. The comment in `need` says that the bounds count the directive word, so it has to mention the kind as well.

Checking each piece separately keeps the existing messages useful. `did F195 hex 01 foo` has five words and today gives `usage: did ID hex BYTES`. After the change `foo` is not a kind, so it stays with the `hex` piece, which then has too many words, and the message is the same. For `did F195 hex 01 02 03`, which has six words, the message changes from the general `did` usage to `usage: did ID hex BYTES`. The line is still refused, and the new message is closer to the mistake.

An unknown first kind keeps its present text for `did` and for `poke`. That check moves to the start of `value_bytes`, because a later word that is not a kind is treated as an argument of the piece before it. This leaves `value_part` with only the four known kinds, so its last branch can serve both `fill` and `pattern`.

I leave `did ID memory ADDRESS SIZE` as a form of its own. Such an identifier is stored in `memory_dids` as an address and a size, while joined data is stored in `dids` as finished bytes. The header describes the memory form as reading what a flash wrote there, so copying bytes into a joined value while the script is parsed would lose exactly that. The `memory` branch keeps its demand for exactly five words, so nothing can follow it, and `memory` after another piece ends in that piece's usage message.

Lengths need some thought. A `hex` word may hold 4096 bytes, `fill` and `pattern` stop at 4092, and `ascii` has no limit of its own. Once pieces can be joined, two fills of 4092 would give a value that none of the single limits intends. I therefore refuse `did` data of more than one piece above 4092 bytes, the limit that `fill` and the memory form already use. A single piece keeps the limits it has now, because a script with one 4096-byte `hex` word is accepted today and has to stay accepted.

For `poke` I set no joined limit. Its data describes memory content, and `inside_memory` already receives `data.size()` and compares the whole range with the memory map. Building a block from several fills is a reasonable use there. The value is still built before that check, so the joined size is the one that is compared.

`j1939` has a bare form that must keep working: in `j1939 18FEF1EE 100 0102FFFFFFFFFFFF` the fourth word is the data. I read pieces only when the line has more than four words and the fourth is a kind. Every line of four words then takes the same path as now, including its error for bad digits, and a longer line without a kind still gets the present usage text. `j1939 18FEF1EE 100 hex 0102 fill 6 FF` is a usage error today and becomes the bytes 01 02 followed by six times FF.

Two limits apply to a frame. The present check for more than 8 bytes runs after the data is built, so it covers joined data as it stands. The lower end is new: `hex_bytes` refuses an empty word, so a parsed frame always has at least one byte today, but `ascii ""` or `fill 0` would now produce none. Whether the sender copes with an empty frame would have to be checked elsewhere, so I refuse it in the parser and keep what today's scripts guarantee.

The types in `script.h` can stay as they are, since `dids`, `pokes` and the data of `J1939Frame` all hold plain `Bytes`. The simulator loads scripts through `load_script`, and the fuzz target and the tests call `parse_script`, and neither signature changes. Two comments need to follow the code: the one at the top that speaks of DID data, and the one in `words` that names `did_value`.

A test should pin down the six bytes of the `did F195` example and a `fill` without BYTE that is followed by another kind. It should check a joined `poke` that ends exactly at the end of the memory map and one that passes it by a byte. For `did`, two pieces of 4092 bytes together should pass and 4093 should fail, while one `hex` word of 4096 bytes still passes. For `j1939`, the bare and the joined form should give equal data, and both nine bytes and none should be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a Script, one line at a time. words splits each line, directive
  * dispatches on the first word and fills in fields, and the helpers that parse numbers, hex bytes
- * and DID data throw Fail with a message. parse_script catches Fail and turns it into a
+ * and values throw Fail with a message. The data of did, poke and j1939 lines may have several
+ * parts, which are joined in order: hex 01 ascii "AB" fill 2 FF gives 01 41 42 FF FF.
+ * parse_script catches Fail and turns it into a
  * "NAME:LINE: message" error, stopping at the first bad line. Lines take effect in file order:
  * single-valued directives overwrite earlier ones, lists grow, and the memory line must come
  * before the lines that are checked against it. An ids line is required once all lines have been
@@ -25,7 +27,7 @@
 
 // Splits a line into words; "..." is one word (no escapes); '#' starts a comment outside quotes.
 std::vector<std::string> words(const std::string &line) {
-    // Quoted words keep their quotes, so that did_value and the security directive can tell quoted
+    // Quoted words keep their quotes, so that value parts and the security directive can tell quoted
     // text apart. '#' and '"' count only at the start of a word, so ab#c stays one word. A blank
     // line gives no words.
     std::vector<std::string> out;
@@ -102,40 +104,66 @@
 }
 
 void need(const std::vector<std::string> &w, size_t min, size_t max, const char *usage) {
-    // The bounds count the directive word itself.
+    // The bounds count the first word itself: the directive, or the kind of a value part.
     if (w.size() < min || w.size() > max)
         throw Fail{std::string("usage: ") + usage};
 }
 
-// The data of "did ID KIND ..." or "poke ADDRESS KIND ...": w[2] is the kind.
-Bytes did_value(const std::vector<std::string> &w) {
-    const std::string &kind = w[2];
-    const std::string head = w[0] == "poke" ? "poke ADDRESS" : "did ID";
+// Whether w starts a part of a value. A quoted word keeps its quotes and a hex byte has only hex
+// digits, so neither can be taken for a kind.
+bool value_kind(const std::string &w) {
+    return w == "ascii" || w == "hex" || w == "fill" || w == "pattern";
+}
+
+// Appends one part of a value to out. part[0] is the kind, and its arguments follow. name is the
+// directive, and head is the start of its line as usage messages show it.
+void value_part(const std::vector<std::string> &part, const std::string &name, const std::string &head,
+                Bytes &out) {
+    const std::string &kind = part[0];
     if (kind == "ascii") {
-        need(w, 4, 4, (head + " ascii \"TEXT\"").c_str());
-        if (w[3].size() < 2 || w[3].front() != '"')
-            throw Fail{w[0] + " text must be quoted"};
-        // The bytes between the quotes are used as they are; "" gives an empty value.
-        return Bytes(w[3].begin() + 1, w[3].end() - 1);
-    }
-    if (kind == "hex") {
-        need(w, 4, 4, (head + " hex BYTES").c_str());
-        return hex_bytes(w[3], (w[0] + " data").c_str());
-    }
-    if (kind == "fill" || kind == "pattern") {
-        need(w, 4, 5, (head + " fill|pattern SIZE [BYTE]").c_str());
+        need(part, 2, 2, (head + " ascii \"TEXT\"").c_str());
+        const std::string &text = part[1];
+        if (text.size() < 2 || text.front() != '"')
+            throw Fail{name + " text must be quoted"};
+        // The bytes between the quotes are used as they are; "" adds no bytes.
+        out.insert(out.end(), text.begin() + 1, text.end() - 1);
+    } else if (kind == "hex") {
+        need(part, 2, 2, (head + " hex BYTES").c_str());
+        const Bytes data = hex_bytes(part[1], (name + " data").c_str());
+        out.insert(out.end(), data.begin(), data.end());
+    } else {
+        need(part, 2, 3, (head + " fill|pattern SIZE [BYTE]").c_str());
         // The size is decimal, from 0 to 4092. fill repeats BYTE (default 0); pattern counts up
         // from it, wrapping at 0xFF, so pattern 4 FE gives FE FF 00 01.
-        size_t size = number(w[3], 10, 4092, (w[0] + " size").c_str());
-        uint8_t first = w.size() == 5 ? static_cast<uint8_t>(hex32(w[4], 0xFF, "byte")) : 0;
-        Bytes out(size, first);
-        if (kind == "pattern")
-            for (size_t i = 0; i < size; ++i)
-                out[i] = static_cast<uint8_t>(first + i);
-        return out;
-    }
-    throw Fail{w[0] == "did" ? "did kind must be ascii, hex, fill, pattern or memory, not '" + kind + "'"
-                             : "poke kind must be ascii, hex, fill or pattern, not '" + kind + "'"};
+        const size_t size = number(part[1], 10, 4092, (name + " size").c_str());
+        const uint8_t first = part.size() == 3 ? static_cast<uint8_t>(hex32(part[2], 0xFF, "byte")) : 0;
+        for (size_t i = 0; i < size; ++i)
+            out.push_back(static_cast<uint8_t>(kind == "pattern" ? first + i : first));
+    }
+}
+
+// The data of a did, poke or j1939 line: its parts from w[start] to the end of the line, joined in
+// order. Each part runs up to the next kind word, so "fill 2 ascii ..." is a fill without BYTE.
+Bytes value_bytes(const std::vector<std::string> &w, size_t start, const std::string &head) {
+    const std::string &kind = w[start];
+    if (!value_kind(kind))
+        throw Fail{w[0] == "did" ? "did kind must be ascii, hex, fill, pattern or memory, not '" + kind + "'"
+                                 : w[0] + " kind must be ascii, hex, fill or pattern, not '" + kind + "'"};
+    Bytes out;
+    size_t parts = 0;
+    size_t i = start;
+    while (i < w.size()) {
+        std::vector<std::string> part{w[i]};
+        for (++i; i < w.size() && !value_kind(w[i]); ++i)
+            part.push_back(w[i]);
+        value_part(part, w[0], head, out);
+        ++parts;
+    }
+    // A single part has only the limit of its kind; joined did data gets the limit of fill and of
+    // did memory. poke data is checked against the memory map instead.
+    if (w[0] == "did" && parts > 1 && out.size() > 4092)
+        throw Fail{"did parts add up to more than 4092 bytes"};
+    return out;
 }
 
 // Whether [address, address + size) lies in the script's memory map (set by an earlier "memory" line).
@@ -218,7 +246,8 @@
             throw Fail{"P2* is sent in 10 ms units: a multiple of 10 is needed"};
         s.p2star_units = static_cast<uint16_t>(p2star / 10);
     } else if (d == "did") {
-        need(w, 3, 5, "did ID ascii|hex|fill|pattern|memory ...");
+        // No upper bound here: value_bytes and the memory form check the words after the kind.
+        need(w, 3, w.size(), "did ID ascii|hex|fill|pattern|memory ...");
         const auto id = static_cast<uint16_t>(hex32(w[1], 0xFFFF, "data identifier"));
         // An identifier holds either memory-backed or fixed data; each definition removes the
         // other kind, so the last line wins.
@@ -231,12 +260,12 @@
             s.memory_dids[id] = {address, size};
         } else {
             s.memory_dids.erase(id);
-            s.dids[id] = did_value(w);
+            s.dids[id] = value_bytes(w, 2, "did ID");
         }
     } else if (d == "poke") {
-        need(w, 3, 5, "poke ADDRESS ascii|hex|fill|pattern ...");
+        need(w, 3, w.size(), "poke ADDRESS ascii|hex|fill|pattern ...");
         const uint32_t address = hex32(w[1], 0xFFFFFFFF, "memory address");
-        Bytes data = did_value(w);
+        Bytes data = value_bytes(w, 2, "poke ADDRESS");
         // The value is built first, so that its size is known for the memory-map check. Pokes keep
         // their file order.
         inside_memory(s, address, data.size(), "poke");
@@ -316,14 +345,19 @@
         r.gap_ms = static_cast<int>(number(w[2], 10, 60000, "delay"));
         s.rules.push_back(r);
     } else if (d == "j1939") {
-        need(w, 4, 4, "j1939 ID PERIOD_MS DATA");
+        // DATA is one word of bare hex digits, or value parts as on did and poke lines.
+        const bool in_parts = w.size() > 4 && value_kind(w[3]);
+        need(w, 4, in_parts ? w.size() : 4, "j1939 ID PERIOD_MS DATA");
         J1939Frame f;
         f.id = hex32(w[1], 0x1FFFFFFF, "identifier");
         // The period runs from 1 ms to one hour; the data must fit a classic 8-byte frame.
         f.period_ms = static_cast<int>(number(w[2], 10, 3600000, "period"));
         if (f.period_ms == 0)
             throw Fail{"j1939 period must be above 0"};
-        f.data = hex_bytes(w[3], "frame data");
+        f.data = in_parts ? value_bytes(w, 3, "j1939 ID PERIOD_MS") : hex_bytes(w[3], "frame data");
+        // Bare hex is never empty, but parts such as ascii "" or fill 0 can add up to nothing.
+        if (f.data.empty())
+            throw Fail{"j1939 frame data needs at least 1 byte"};
         if (f.data.size() > 8)
             throw Fail{"j1939 frame data holds at most 8 bytes"};
         s.j1939.push_back(f);
